The description at the top of the tray menu tests promises the hide/show switch, but the checks only read the item's starting caption, "Hide Window". A window that stays on screen, or a menu Tag that goes stale, would pass unnoticed.

Please cover the switch: the Tag at start, hiding and showing the main window from the menu item, bringing it back after the close box's kind of hiding, and that same hiding on a desktop without a tray. Hiding and showing should also leave the items' enabled states alone. The description should claim only what is tested, so it drops the shortcut keys.

The opening comment says these tests cover "the hide/show switch it shares with the close box and the shortcut keys". The one check on the switch that I find beside it compares the caption of `mnuMainWindowStatus` with "Hide Window" right after the start. That pins a label and says nothing about what the item does. If the item hid nothing, or hid the window and could not bring it back, that check would still pass.

The switch has three parts that must agree: the main window itself, the Tag of the tray menu, and the caption of the item. The Tag is either `kWindowOpen` or `kWindowClosed`, and it records whether the main window is shown. `hideToTray` is the hiding that the close box uses. It is documented to hide the window and to make the Tag and the item say so, or to minimise the window and leave the menu untouched where the desktop has no tray. These rules are precise enough to test without guessing.

I want every step to check all three parts together, because the likely fault is a disagreement between them. A small helper, `windowSwitch`, therefore reports them as one line, in the same spirit as `trayStates`, which reports enabled states as words. A started program reads "shown WINDOWOPEN hide", and a hidden one reads "hidden WINDOWCLOSED show". Three separate expectations after each click would check the same facts, but they would repeat a lot and make a failure harder to read.

The helper has to separate hidden from minimised with care. A minimised widget in Qt still answers true to `isVisible`, so a visibility check alone would call it shown. The helper starts from "hidden" and asks `isMinimized` only when the window is visible. The no-tray case depends on this distinction, since minimising is how the window is put out of sight there.

The caption needs some restraint as well. The caption "Hide Window" is already checked at the start, so I can rely on it. The exact wording for a hidden window is probably the obvious counterpart, but I have no firm basis for it. The helper therefore says "hide" for that caption and "show" for any other, and its comment states this. The test then proves that the caption changes and changes back, without fixing a text I would be guessing.

For a desktop with a tray, one program goes through four steps. A click on `mnuMainWindowStatus` should give "hidden WINDOWCLOSED show", and a second click should give "shown WINDOWOPEN hide". Then `hideToTray` runs, which should give the hidden line again, and a last click should restore the shown line. The last two steps matter most for the shared switch, because the item has to undo a hiding that it did not start. With today's caption check, a menu whose Tag stayed at WINDOWOPEN after the first click would go unnoticed. With the new steps, the first one would read "hidden WINDOWOPEN show" and fail.

I call `hideToTray` directly instead of closing the window. A real close probably consults preferences and may ask the admin something, and that belongs to the close box's own tests. What concerns the tray menu is the state this hiding leaves behind. The shortcut keys are a similar matter: their combinations come from settings that I would first have to check, so I leave them out and take them out of the opening comment instead of letting it promise more than the tests do.

Without a tray, the rig is switched with `setAvailable(false)` before the start. After `hideToTray` the line should be "minimised WINDOWOPEN hide", because the menu is left as it was. Then `showFromTray(false)` should give "shown WINDOWOPEN hide". The argument false does not ask for a minimised window to be restored, yet it must come back where there is no tray, since minimising was the hiding. I do not click the menu item in this case, because what it does with an untouched Tag is less clearly laid down.

The enabled states deserve a look too. After Disconnect the table expects "0001 111 1 1", which differs from the "1111 111 1 1" the menu has before the first connect. That makes it a good moment to hide the window and show it again: if either action rebuilt the menu or reset its items, the first word would go back to 1111. Two rows after Disconnect expect the same "0001 111 1 1", and the next row still starts from the states it starts from today.

Finally, the test of the menu as it is built gets the Tag beside the caption, compared with `core::TrayMenu::kWindowOpen`. This gives the four steps a known starting point, so they can begin with a click. The existing expectations all stay, and the program itself needs no change, since its documented behaviour is what I pin down.

@@ -1,7 +1,7 @@
 // The tray menu on the program as main.cpp wires it: its items under the program's title, their
 // enabled states as the connect sequence, Disconnect and a failed connect leave them, the
-// hide/show switch it shares with the close box and the shortcut keys, and what its map items and
-// promotion line send.
+// hide/show switch as its own item and the close box's hiding leave it, the latter also without
+// a tray, and what its map items and promotion line send.
 
 #include "tray_rig.h"
 
@@ -69,12 +69,27 @@
     for (const QAction* action : menu->actions())
         EXPECT_EQ(action->isEnabled(), action != title) << action->objectName().toStdString();
     EXPECT_EQ(ui::ShownCaption(rig.item("mnuMainWindowStatus")->text()), "Hide Window");
+    // The Tag says the same as the caption: the main window is on the screen.
+    EXPECT_EQ(rig.main()->trayMenu().mainTag(), QLatin1String(core::TrayMenu::kWindowOpen));
     EXPECT_EQ(ui::ShownCaption(rig.item("mnuTrayCoDUO")->text()), "CoD: UO");
     QStringList mapOptions;
     for (const QAction* action : rig.item("mnuTrayMapOptions")->menu()->actions())
         mapOptions << (action->isSeparator() ? QStringLiteral("-")
                                              : ui::ShownCaption(action->text()));
     EXPECT_EQ(mapOptions, QStringList({"Restart", "Fast Restart", "-", "Next"}));
+}
+
+// The hide/show switch in three words: the main window as it stands (shown, hidden or minimised),
+// the menu's Tag, and what the item offers: "hide" under the caption "Hide Window", "show" under
+// any other.
+QString windowSwitch(const TrayRig& rig) {
+    core::frmMain* main = rig.main();
+    // A minimised window still counts as visible, so visibility alone would call it shown.
+    QString window = QStringLiteral("hidden");
+    if (main->isVisible())
+        window = main->isMinimized() ? QStringLiteral("minimised") : QStringLiteral("shown");
+    const bool hides = ui::ShownCaption(rig.item("mnuMainWindowStatus")->text()) == "Hide Window";
+    return QStringList({window, main->trayMenu().mainTag(), hides ? "hide" : "show"}).join(u' ');
 }
 
 // The enabled states of the items the connect sequence sets, as one word each: the four game
@@ -143,6 +158,43 @@
     QIcon::setThemeName(themeName);
 }
 
+// The item undoes the close box's hiding as well as its own, so both go through one program.
+TEST(TrayMenu, ItsItemHidesTheMainWindowAndShowsItAgain) {
+    TrayRig rig;
+    core::frmMain* main = rig.start();
+    ASSERT_NE(main, nullptr);
+    const auto click = [&rig] { rig.click("mnuMainWindowStatus"); };
+    struct Step {
+        const char* moment;
+        std::function<void()> act;
+        const char* state;
+    };
+    const Step steps[] = {
+        {"hidden by the item", click, "hidden WINDOWCLOSED show"},
+        {"shown by the item", click, "shown WINDOWOPEN hide"},
+        {"hidden as by the close box", [main] { main->hideToTray(); }, "hidden WINDOWCLOSED show"},
+        {"shown by the item again", click, "shown WINDOWOPEN hide"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.moment);
+        step.act();
+        EXPECT_EQ(windowSwitch(rig), QLatin1String(step.state));
+    }
+}
+
+// The taskbar gives a minimised window back without the menu, so the menu must not change.
+TEST(TrayMenu, WithoutATrayTheWindowIsMinimisedAndTheSwitchStays) {
+    TrayRig rig;
+    rig.tray.setAvailable(false);
+    core::frmMain* main = rig.start();
+    ASSERT_NE(main, nullptr);
+    main->hideToTray();
+    EXPECT_EQ(windowSwitch(rig), "minimised WINDOWOPEN hide");
+    // It comes back even unasked: here minimising was the hiding.
+    main->showFromTray(false);
+    EXPECT_EQ(windowSwitch(rig), "shown WINDOWOPEN hide");
+}
+
 // One program runs through all the steps, and each starts from the states the one before left.
 // Reordering the rows changes what they should expect.
 TEST(TrayMenu, EnabledStatesFollowTheGameAndTheMoment) {
@@ -186,6 +238,9 @@
         {"Call of Duty 4 without PunkBuster", connect(28960), "0001 111 0 0"},
         // The game submenus stay as the last game left them.
         {"Disconnect", [main] { main->cmdDisconnect->click(); }, "0001 111 1 1"},
+        // Hiding the window and showing it again leave the items alone.
+        {"the window hidden", [main] { main->hideToTray(); }, "0001 111 1 1"},
+        {"the window shown again", [&rig] { rig.click("mnuMainWindowStatus"); }, "0001 111 1 1"},
         {"Call of Duty", connect(28961), "1000 101 1 1"},
         {"United Offensive", connect(28962), "0100 101 1 1"},
         {"Call of Duty 2 without PunkBuster", connect(28963), "0010 111 1 0"},
